A field name in a template is not filled when an invisible character sits inside it, such as a soft hyphen or a zero width space picked up while the template was typed or pasted. The author sees a correct name, yet the document keeps it instead of the value.

Names should be found when soft hyphens, zero width spaces, word joiners or zero width no-break spaces stand between their characters, and those inside the match should go with it. Such characters before or after the match stay. A name that itself holds one should still match only exactly.

The search compares a folded name with the folded paragraph text character by character, and it allows nothing between two characters of the name. A soft hyphen (U+00AD) or a zero width space (U+200B) inside a name therefore prevents the match. A template author can hardly notice this, because the name looks right on the page. I want these characters to be transparent inside a match.

NextMatch has two branches, and both are strict. With marks, it computes a start as `p - requiredAt` and compares a slice of exactly `find.size()` characters. Without marks, it calls `folded.indexOf(find, from)`. In addition, ApplyPair takes the length of the match to be `findFolded.size()` when it removes text, replaces in `folded` and updates the marks. A tolerant match can be longer than the name, so the length has to come from the search itself.

The simplest idea is to strip the invisible characters from the folded text before searching. I reject it because ApplyPair uses an offset in `folded` directly as an offset into the pieces, and the comment there says that the folded text changes just as the text did. Stripping would need a table of offsets kept in step through every replacement. Stripping the pieces themselves would be worse, since it would alter text that no name touches.

So the search itself becomes tolerant. NextMatch returns a small Match with a position and a length, where length 0 means that nothing was found. MatchLength walks the text and the name together: an equal character advances both, and a hidden character advances only the text. Because the walk starts at the first character of the name and stops right after the last one, hidden characters around the match are never part of it.

The set of hidden characters is deliberately short: soft hyphen, zero width space, word joiner and zero width no-break space. They concern only where a line may break, or nothing at all. I leave out the zero width joiner and non-joiner, because they change how letters are shaped in some scripts, so text with them can really be different text.

A name that itself holds a hidden character needs a rule. If both sides could skip, the start of a match could become ambiguous: for a name that begins with a soft hyphen, a text with two soft hyphens in a row offers two starts. I keep such names on exact comparison, which is what they get today. HoldsHidden decides this once per call of NextMatch, and a name is short, so the check is cheap.

The marks branch needs care because the required character need not be the first one of the name. With a hidden character in front of it in the text, `p - requiredAt` points too far to the right. MatchStart walks back from the marked place over the characters of the name and skips hidden ones. `requiredAt` is the first place of the required character in the name, so this walk never passes an earlier mark. The candidates therefore still come in text order, and the first success is the first match.

Take the text "No &FI\u00ADELD." with the name "&FIELD" and the value "42". The folded name "&field" has 6 characters and the mark is at 3. Today the slice of 6 characters from 3 is "&fi\u00ADel", which differs from "&field", so NextMatch returns -1 and the text stays. With the new search, MatchLength matches "&fi", skips the soft hyphen and matches "eld", which gives position 3 and length 7. The paragraph becomes "No 42.".

The unmarked path has a second obstacle, because Apply passes over a pair before any search when its neighbouring characters are missing from `present`. For the text "ab\u00ADc", AddNeighbours today marks the start with "a", then "ab", "b" with the soft hyphen, and the soft hyphen with "c". The name "abc" also needs the pair "bc", whose bucket is 3137, and none of the four marked buckets, 4069, 3105, 3211 and 1366, is that one. Changing only NextMatch would have no effect here.

AddNeighbours therefore also marks each shown character with the nearest shown character before it when hidden ones stand between. In the example `shown` is 1 when the loop reaches "c" at 3, so bucket 3137 is set, and the search then finds a match of length 4 at 0. The literal pairs stay marked, because names that hold a hidden character still depend on them. For text without hidden characters, `shown` always equals `i - 1`, so the set is the same as before.

The update of `present` after a replacement must reach further too. Suppose the text is "k\u00ADm", the first pair turns "k" into "n", and the second pair looks for "nm". The present range ends after the soft hyphen, so "n" with "m" would never be marked and the second pair would be passed over. SkipHidden moves the end of the range to the first shown character after the insertion, which here is the "m" at 2. The walk back at the start of AddNeighbours covers hidden characters in front of the insertion, which matters when the value is empty.

In ApplyPair the removal loop already works with a count in `left` and continues from piece to piece, so starting it at `match.length` is enough. A piece that holds nothing but a soft hyphen in the middle of a name is emptied, and the origins are erased by the same offset and count as the text. A stop is still a barrier, since its character U+FFFC is not among the hidden ones. The next search still starts after the inserted text, so a value that contains its own name is not expanded again.

In the unmarked path, a tolerant name is now looked for from each occurrence of its first character instead of through one string search. That is acceptable, because only pairs that pass MayOccur get there. The callers hand over their text through AddText and call Apply, so they need no change to get the new matches. The XML filler has a `mayChange` condition in front of one Apply call, and it still has to be checked that this condition does not rule out a paragraph because of a hidden character.

Tests should pin both paths: a list whose names share "&", and a list with no common character. Useful cases are a hidden character in a piece of its own, several in a row, one before a required character that is not the first of the name, and hidden characters just outside the match, which must survive. One case should chain two pairs as in the "nm" example, and one should show that a name holding a soft hyphen matches only text that holds it in the same place. Names in text without hidden characters should give the same results as today.

@@ -6,6 +6,42 @@
 
 constexpr char16_t kStop = 0xFFFC;
 constexpr std::size_t kBuckets = ParagraphText::kBucketCount;
+
+// A match in the folded text; length 0 when there is none. It is longer than
+// the name when hidden characters stand between the name's characters.
+struct Match {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Characters that show nothing on the page and only say where a line may
+// break. A name is found with them inside it. The zero width joiners are not
+// among them: they change how the letters around them are written.
+bool IsHidden(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HoldsHidden(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsHidden(c); });
+}
+
+// The first place from "from" on that holds no hidden character, or the end.
+qsizetype SkipHidden(const QString &text, qsizetype from)
+{
+    while (from < text.size() && IsHidden(text.at(from)))
+        ++from;
+    return from;
+}
 
 // Pairs of neighbouring characters: names share their letters with the text
 // around them ("&Поле12" with "поле"), far less often their pairs of letters.
@@ -14,12 +50,24 @@
     return (static_cast<std::size_t>(first.unicode()) * 31u + second.unicode()) % kBuckets;
 }
 
-// Marks the pairs of text[from, to) with the character before each.
+// Marks the pairs of text[from, to) with the character before each, and with
+// the nearest one before it that is not hidden when hidden ones stand between.
 void AddNeighbours(const QString &text, qsizetype from, qsizetype to, std::bitset<kBuckets> &present)
 {
     const QChar *c = text.constData();
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, text.size()); ++i)
+    const qsizetype begin = std::max<qsizetype>(from, 0);
+    // The last place before i that holds no hidden character, or -1.
+    qsizetype shown = begin - 1;
+    while (shown >= 0 && IsHidden(c[shown]))
+        --shown;
+    for (qsizetype i = begin; i < std::min(to, text.size()); ++i) {
         present.set(i == 0 ? Bucket(QChar(kStop), c[i]) : Bucket(c[i - 1], c[i]));
+        if (IsHidden(c[i]))
+            continue;
+        if (shown >= 0 && shown != i - 1)
+            present.set(Bucket(c[shown], c[i]));
+        shown = i;
+    }
 }
 
 // False only when find cannot occur in the text present stands for.
@@ -147,7 +195,8 @@
         return changed;
     }
     // Most pairs do not occur in a paragraph: a pair whose neighbouring
-    // characters do not all occur in it is passed over without a search.
+    // characters do not all occur in it, side by side or with only hidden
+    // characters between them, is passed over without a search.
     // The set only grows: pairs a replacement removed stay in it, which costs
     // at most a search that finds nothing.
     std::bitset<kBuckets> present;
@@ -187,29 +236,78 @@
     places = std::move(next);
 }
 
+// Where find starts in text if its character at index stands at place, hidden
+// characters of text passed over; -1 when the characters before differ.
+static qsizetype MatchStart(const QString &text, const QString &find, qsizetype index, qsizetype place)
+{
+    while (index > 0) {
+        --place;
+        if (place < 0)
+            return -1;
+        if (text.at(place) == find.at(index - 1))
+            --index;
+        else if (!IsHidden(text.at(place)))
+            return -1;
+    }
+    return place;
+}
+
+// How many characters of text from at on the match of find takes, or 0 when it
+// does not match there. Unless exact, hidden characters of text between those
+// of find belong to the match.
+static qsizetype MatchLength(const QString &text, const QString &find, qsizetype at, bool exact)
+{
+    qsizetype i = at;
+    for (qsizetype k = 0; k < find.size(); ++i) {
+        if (i >= text.size())
+            return 0;
+        if (text.at(i) == find.at(k))
+            ++k;
+        else if (exact || k == 0 || !IsHidden(text.at(i)))
+            return 0;
+    }
+    return i - at;
+}
+
 // The first match of find in folded from "from" on. With marks, find holds
 // their character at requiredAt, and only the places of marks are tried.
-static qsizetype NextMatch(const QString &folded, const QString &find, qsizetype requiredAt,
-                           const ParagraphText::Marks *marks, qsizetype from)
-{
-    if (!marks)
-        return folded.indexOf(find, from);
-    const QStringView text(folded);
-    for (const qsizetype p : marks->places) {
-        const qsizetype at = p - requiredAt;
-        if (at >= from && at + find.size() <= text.size() && text.sliced(at, find.size()) == find)
-            return at;
-    }
-    return -1;
+// A name that holds a hidden character itself is found only as it stands.
+static Match NextMatch(const QString &folded, const QString &find, qsizetype requiredAt,
+                       const ParagraphText::Marks *marks, qsizetype from)
+{
+    const bool exact = HoldsHidden(find);
+    if (marks) {
+        for (const qsizetype p : marks->places) {
+            const qsizetype at = exact ? p - requiredAt : MatchStart(folded, find, requiredAt, p);
+            if (at < from)
+                continue;
+            const qsizetype length = MatchLength(folded, find, at, exact);
+            if (length > 0)
+                return Match{at, length};
+        }
+        return Match{};
+    }
+    if (exact) {
+        const qsizetype at = folded.indexOf(find, from);
+        return at < 0 ? Match{} : Match{at, find.size()};
+    }
+    const QChar head = find.at(0);
+    for (qsizetype at = folded.indexOf(head, from); at >= 0; at = folded.indexOf(head, at + 1)) {
+        const qsizetype length = MatchLength(folded, find, at, exact);
+        if (length > 0)
+            return Match{at, length};
+    }
+    return Match{};
 }
 
 bool ParagraphText::ApplyPair(QString &folded, const QString &findFolded, qsizetype requiredAt,
                               const QString &replaceText, Marks *marks, std::bitset<kBucketCount> *present)
 {
-    qsizetype at = NextMatch(folded, findFolded, requiredAt, marks, 0);
-    if (at < 0)
+    Match match = NextMatch(folded, findFolded, requiredAt, marks, 0);
+    if (match.length == 0)
         return false;
-    while (at >= 0) {
+    while (match.length > 0) {
+        const qsizetype at = match.at;
         // Find the piece holding the match's first character.
         std::size_t index = 0;
         qsizetype start = 0;
@@ -218,7 +316,8 @@
             ++index;
         }
         qsizetype offset = at - start;
-        qsizetype left = findFolded.size();
+        // Hidden characters inside the match go with it.
+        qsizetype left = match.length;
         bool first = true;
         while (left > 0) {
             Piece &piece = m_pieces[index];
@@ -243,13 +342,14 @@
         // Case is folded character by character: the folded text changes just
         // as the text did. The search goes on after the inserted text, as the
         // word processor's does.
-        folded.replace(at, findFolded.size(), FoldCase(replaceText));
-        // New pairs: those of the inserted text and the one after it.
+        folded.replace(at, match.length, FoldCase(replaceText));
+        // New pairs: those of the inserted text and those after it, up to the
+        // first character there that is not hidden.
         if (present)
-            AddNeighbours(folded, at, at + replaceText.size() + 1, *present);
+            AddNeighbours(folded, at, SkipHidden(folded, at + replaceText.size()) + 1, *present);
         if (marks)
-            marks->Replaced(at, findFolded.size(), replaceText);
-        at = NextMatch(folded, findFolded, requiredAt, marks, at + replaceText.size());
+            marks->Replaced(at, match.length, replaceText);
+        match = NextMatch(folded, findFolded, requiredAt, marks, at + replaceText.size());
     }
     return true;
 }
